When a monitor test fails, the output often doesn't say why. A failed Xorg layout step shows only that the result was false, and several `set-monitor` calls report only a non-zero exit status without the client's error. If the window manager peer gets no subscriber, nothing shows whether the daemon connected at all. A wrong root pixel comes without the daemon's log, although a picture that fails to load may be reported only there. A failing test should carry this information in its own output, so that it can be understood from one run. What the tests check should stay the same.

These tests drive four parties: an Xorg server with dummy outputs, the daemon, the command line client and sometimes a window manager peer. When an assertion fails, the first question is which of them went wrong. The present lines often cannot answer that, because they reduce a rich result to a boolean or an integer before gtest sees it.

The Xorg steps are the clearest case. `use_layout`, `set_primary`, `add_monitor` and `remove_monitor` return a `Status`, which is a `std::expected<void, Error>`, and `Error::report()` gives the message together with its causes. `ASSERT_TRUE(xorg_->add_monitor("DUMMY3", 1024, 768, 1440, 0))` uses only the conversion to bool. If xrandr refuses the mode, the output has the expression and "false", and the error text is lost. With the new lines the same failure prints the report, which probably includes what xrandr wrote to standard error.

The client commands have the same problem in another form. `ASSERT_EQ(session_->orvel({...}).status, 0)` takes one member of a temporary `ProcessResult`, and `err` goes away with it. If setting green on `DUMMY2` exits with status 1, for example, the test prints 1 against 0 and nothing else. Under the new lines it prints "exit status 1: " followed by the client's error text, which for this program is usually a full sentence about the cause.

I could store every result in a named variable and stream its error into the assertion. That works, but it takes two statements and a throwaway name at each call, and the next test can easily forget it. A pair of `succeeded` overloads, one for `Status` and one for `ProcessResult`, returns an `AssertionResult` and keeps each call a single statement. The condition is unchanged: a `Status` must hold a value, and a command must exit with 0. Both overloads can be static, since they need nothing from the fixture.

Wrong pixels need something different. The comment in the default picture test already says that a picture failing for another monitor is only logged while the command succeeds. Suppose `DUMMY2` is set and `DUMMY1` loses its red picture in the same composition: `at(400, 300)` then probably returns {0, 0, 0, 255} instead of {255, 0, 0, 255}. The present output shows those two values, and the explanation stays in the log. Streaming the log into each pixel check would repeat the same suffix many times, so I prefer a `TearDown` that adds the log once when the test has failed. The assertions that already stream the log, such as the wait for the third monitor, will then show it twice on failure, which I accept because theirs is taken at the moment of the failure.

`TearDown` also runs when `SetUp` stops early, so it has to cope with a half-built fixture. If `use_layout` or `set_primary` fails, `session_` is still null, and the pointer check covers that. A run without root is skipped and has no failure, so nothing is printed. I use `ADD_FAILURE` because its text becomes part of gtest's own results alongside the original failure, whereas plain standard error output may get separated from them. It cannot turn a passing test into a failing one, since it is reached only when `HasFailure()` is already true.

The wait for the peer's subscriber is the last silent spot. `wait_for_subscriber()` returns false both when the daemon never connects and when it connects but sends an unexpected request. The peer already records enough to tell these apart. Zero connections point at the daemon's side of the connection, while one connection with an odd first line points at the request. Streaming `connection_count()` and `subscription_lines()` shows both, and `PrintToString` keeps the line feed in each request readable.

No new test case is needed, because the change only affects what a failure prints. What matters is that every assertion keeps its condition and its place in the sequence, so a passing run behaves as before. The new messages can be checked by hand, for instance by temporarily naming an output that does not exist in a `set-monitor` call and reading the result.

@@ -32,14 +32,32 @@
         auto server = XorgDummy::start();
         ASSERT_TRUE(server) << server.error().report();
         xorg_ = std::move(*server);
-        ASSERT_TRUE(xorg_->use_layout({{"DUMMY1", 800, 600, 0, 0}, {"DUMMY2", 640, 480, 800, 0}}));
+        ASSERT_TRUE(succeeded(xorg_->use_layout({{"DUMMY1", 800, 600, 0, 0}, {"DUMMY2", 640, 480, 800, 0}})));
         // The primary output is deliberately not the leftmost, so a listing that put the primary
         // first would differ from one sorted by position.
-        ASSERT_TRUE(xorg_->set_primary("DUMMY2"));
+        ASSERT_TRUE(succeeded(xorg_->set_primary("DUMMY2")));
         session_ = std::make_unique<DaemonSession>(xorg_->display());
         write_solid_png(session_->home().file("red.png"), 16, 16, kRed);
         write_solid_png(session_->home().file("green.png"), 16, 16, kGreen);
         write_solid_png(session_->home().file("blue.png"), 16, 16, kBlue);
+    }
+
+    // A picture that fails to load for another monitor is only logged, so the reason for a wrong
+    // pixel may be found nowhere else. This adds to a test that has failed already and never fails
+    // a passing one. There is no session yet when SetUp stopped early.
+    void TearDown() override {
+        if (session_ && HasFailure()) ADD_FAILURE() << "Daemon log at the end of the test:\n" << session_->log();
+    }
+
+    // For ASSERT_TRUE: a failed Xorg step gives its error with the causes, a failed command its
+    // exit status and what the client wrote to standard error.
+    static ::testing::AssertionResult succeeded(const Status& step) {
+        if (step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step.error().report();
+    }
+    static ::testing::AssertionResult succeeded(const ProcessResult& command) {
+        if (command.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << command.status << ": " << command.err;
     }
 
     // Coordinates are those of the whole screen: DUMMY1 covers x 0 to 799 and DUMMY2 x 800 to
@@ -86,7 +104,7 @@
 
     // The square picture is scaled to 480x480 and centred, which leaves bars of (640 - 480) / 2 =
     // 80 pixels. Green therefore spans x 880 to 1359, with 1100 inside it and 810 in the left bar.
-    ASSERT_EQ(session_->orvel({"set-monitor", "DUMMY2", picture("green.png"), "--mode", "fit"}).status, 0);
+    ASSERT_TRUE(succeeded(session_->orvel({"set-monitor", "DUMMY2", picture("green.png"), "--mode", "fit"})));
     EXPECT_EQ(at(400, 300), kRed);
     EXPECT_EQ(at(1100, 240), kGreen);
     EXPECT_EQ(at(810, 240), kBlack);  // fit leaves bars left and right on a 640x480 monitor
@@ -98,7 +116,7 @@
     // configuration.
     write_file(session_->config_dir() + "/orvel/config.toml", "[default]\nsource = \"~/blue.png\"\n");
     ASSERT_TRUE(session_->start_daemon()) << session_->log();
-    ASSERT_EQ(session_->orvel({"set-monitor", "DUMMY2", picture("green.png")}).status, 0);
+    ASSERT_TRUE(succeeded(session_->orvel({"set-monitor", "DUMMY2", picture("green.png")})));
     EXPECT_EQ(at(400, 300), kBlue);
     EXPECT_EQ(at(1100, 240), kGreen);
 
@@ -106,7 +124,7 @@
     std::filesystem::remove(picture("green.png"));
     // Setting DUMMY1 composes DUMMY2 again as well, and that is when the deleted file is missed.
     // The command still succeeds, as the failure concerns another monitor and is only logged.
-    ASSERT_EQ(session_->orvel({"set-monitor", "DUMMY1", picture("red.png")}).status, 0);
+    ASSERT_TRUE(succeeded(session_->orvel({"set-monitor", "DUMMY1", picture("red.png")})));
     EXPECT_EQ(at(400, 300), kRed);
     EXPECT_EQ(at(1100, 240), kBlue);
     EXPECT_NE(session_->log().find("Failed to load wallpaper for DUMMY2: Failed to read file: " + picture("green.png")),
@@ -118,12 +136,15 @@
     // are sent only once the subscription has arrived.
     NivoPeer peer(session_->runtime_dir());
     ASSERT_TRUE(session_->start_daemon()) << session_->log();
-    ASSERT_TRUE(peer.wait_for_subscriber());
-    ASSERT_EQ(session_->orvel({"set-monitor", "DUMMY1", picture("red.png")}).status, 0);
-    ASSERT_EQ(session_->orvel({"set-monitor", "DUMMY2", picture("green.png")}).status, 0);
+    // Tells a daemon that never connected from one that sent an unexpected request.
+    ASSERT_TRUE(peer.wait_for_subscriber())
+        << "connections: " << peer.connection_count()
+        << ", first lines: " << ::testing::PrintToString(peer.subscription_lines());
+    ASSERT_TRUE(succeeded(session_->orvel({"set-monitor", "DUMMY1", picture("red.png")})));
+    ASSERT_TRUE(succeeded(session_->orvel({"set-monitor", "DUMMY2", picture("green.png")})));
 
     // A third, larger monitor appears on the right: the composite covers it.
-    ASSERT_TRUE(xorg_->add_monitor("DUMMY3", 1024, 768, 1440, 0));
+    ASSERT_TRUE(succeeded(xorg_->add_monitor("DUMMY3", 1024, 768, 1440, 0)));
     peer.send_monitor("added", "DUMMY3");
     ASSERT_TRUE(session_->wait_for_log("Wallpapers refreshed (composited 3 monitors)")) << session_->log();
     EXPECT_EQ(at(400, 300), kRed);
@@ -133,13 +154,13 @@
     EXPECT_EQ(at(1900, 700), kBlack);
 
     // DUMMY2 goes: its choice is forgotten and nothing is redrawn.
-    ASSERT_TRUE(xorg_->remove_monitor("DUMMY2"));
+    ASSERT_TRUE(succeeded(xorg_->remove_monitor("DUMMY2")));
     // A removal reported by the window manager drops the monitor's choice. The hotplug tests,
     // where RandR alone reports it, expect the picture to return with the output.
     peer.send_monitor("removed", "DUMMY2");
     ASSERT_TRUE(session_->wait_for_log("Monitor removed: DUMMY2"));
     // When it comes back it has no picture of its own any more.
-    ASSERT_TRUE(xorg_->add_monitor("DUMMY2", 640, 480, 800, 0));
+    ASSERT_TRUE(succeeded(xorg_->add_monitor("DUMMY2", 640, 480, 800, 0)));
     peer.send_monitor("changed", "DUMMY2");
     // Polled because the event is handled some time after it is sent, and green may still be on
     // screen at first.
